The pixel conversions in both directions offer only HSL and HSB. Both store a ratio as a byte, so detail is lost: an HSB pixel does not always return with the darkest level it started with. Callers should also be able to convert to and from hue, whiteness and blackness by passing 2 as `use_hsb`. Whiteness goes in the saturation position and blackness in the lightness position, both 0 to 255. When the two add up to more than 255, the result should be a grey in their proportion. Results for 0, 1 and other non-zero values must stay the same.

Both pixel functions choose their colour model by testing `use_hsb` for truth, so there are exactly two outcomes: zero means HSL and anything else means HSB. Each model describes the strength of a colour as a saturation, which is a quotient scaled to a byte. In `tessel_core_rgb_to_hsl_or_hsb_pixel` the HSB branch computes `(mx - mn) * 255 / mx`, and that integer division drops the remainder. The way back multiplies the saturation by the brightness and drops a remainder again.

The pixel (200, 100, 50) shows the effect. HSB gives it brightness 200 and saturation 191. On the way back, 200 * 191 / 255 truncates to a `chroma` of 149, so `base` becomes 51 although the smallest channel was 50. Whiteness and blackness avoid this, because they are simply the smallest channel and the distance of the largest channel from 255. The same pixel gives 50 and 55. From these, `chroma` is 255 - 105 = 150 and `base` is 50, which are exactly the spread and the minimum of the input. The hue is still a byte, so the middle channel can still shift slightly; the gain is in the two extremes.

The signatures already have the right shape: a hue, two more bytes and an `int` selector. A separate pair of functions would need declarations elsewhere and would repeat the hue handling and the final channel step. I therefore give the value 2 a meaning of its own and name it `kUseHwb` inside the file. The conversion back already reduces each model to a `base` and a `chroma` before it computes the three colours, so the new model only has to supply those two numbers.

The compatibility question is that 2 currently behaves as HSB. The gradient code passes 1 and the hue and saturation adjustment passes 0, so neither is affected. The mode conversion passes a variable called `hsb`, which is probably a plain 0 or 1, but that should be checked before this goes in. I compare against 2 exactly and leave the truth test after it, so 1 and every other non-zero value still reach the HSB branch, and 0 still reaches HSL.

Neutral pixels need some care. In the present branches `saturation` stays 0 when `mx == mn`, and the hue is not computed. In the new branch the second output is a level, not a strength, so it must be filled in for greys too. A grey of 100 gives hue 0, whiteness 100 and blackness 155. Coming back, the sum is 255, `chroma` is 0 and `base` is 100, so the grey survives exactly. Only the `neutral` flag depends on the two extremes being equal.

In the other direction a caller can pass whiteness and blackness that add up to more than 255, which no RGB pixel produces. Subtracting without a check would make `chroma` negative. Clamping it to zero while keeping `base` at the whiteness would ignore the blackness altogether. I scale the whiteness by the sum instead and round to nearest, so the result is a grey in the ratio of the two. With 200 and 200, today's lines treat the value 2 as HSB and get a `chroma` of 156 and a `base` of 44; the new branch gives a `chroma` of 0 and a `base` of 128. At a sum of exactly 255 the plain branch applies and already gives a grey equal to the whiteness.

The outputs keep their present handling, so null pointers are still skipped and the parameter names stay as they are. Because those names do not fit the new contents, the comments have to say which position holds which level.

A test should pin (200, 100, 50) to whiteness 50 and blackness 55, and check that black, white and a middle grey return unchanged. It should also cover the sums 255 and 256 and the 200 and 200 case, where all three channels should be 128. Finally, it should compare the results for the selector values 1 and 3, which must both remain HSB.

@@ -4,7 +4,8 @@
  * the base plus the part of the chroma that the hue weight grants it. One weight curve serves all
  * three colours, read 85 steps apart. Towards hue, the colour becomes a point in a plane whose
  * angle comes from a small arctangent table. The picker functions put degrees and percents around
- * the same arithmetic.
+ * the same arithmetic. On request the pixel functions use hue, whiteness and blackness (HWB)
+ * instead, where the two levels give the base and the chroma without a division.
  */
 #include "raster/colour/hsl.h"
 
@@ -37,6 +38,10 @@
   if (x <= 84) return kFalling[x - 44];
   return 0;
 }
+
+// The value of use_hsb that selects hue, whiteness and blackness in the pixel functions. Zero
+// selects HSL, and every other value selects HSB.
+constexpr int kUseHwb = 2;
 
 std::uint8_t channel(std::int64_t base, std::int64_t chroma, std::uint32_t hue) {
   return static_cast<std::uint8_t>(base + ((chroma * weight(hue)) >> 14));
@@ -81,6 +86,9 @@
 // Null outputs are skipped, and a neutral pixel gets hue and saturation 0. For (200, 100, 50) HSL
 // gives lightness 125 and saturation 150 * 255 / 250 = 153, while HSB gives brightness 200 and
 // saturation 150 * 255 / 200 = 191.
+// For kUseHwb the saturation output receives the whiteness and the lightness output the blackness:
+// the same pixel gives 50 and 255 - 200 = 55. A neutral pixel has hue 0 there too, but its
+// whiteness is its grey level.
 void tessel_core_rgb_to_hsl_or_hsb_pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, int use_hsb,
                                          std::uint8_t* out_hue, std::uint8_t* out_saturation,
                                          std::uint8_t* out_lightness) {
@@ -88,7 +96,11 @@
   const std::int32_t mn = std::min({r, g, b});
   std::int32_t hue = 0, saturation = 0, third = 0;
   bool neutral = false;
-  if (use_hsb) {
+  if (use_hsb == kUseHwb) {
+    saturation = mn;
+    third = 255 - mx;
+    neutral = mx == mn;
+  } else if (use_hsb) {
     third = mx;
     if (mx == mn || mx == 0) {
       neutral = true;
@@ -115,7 +127,19 @@
                                          int use_hsb, std::uint8_t* out_r, std::uint8_t* out_g,
                                          std::uint8_t* out_b) {
   std::int64_t chroma = 0, base = 0;
-  if (use_hsb) {
+  if (use_hsb == kUseHwb) {
+    // The saturation argument holds the whiteness, the lightness argument the blackness.
+    const std::int64_t whiteness = saturation;
+    const std::int64_t sum = whiteness + lightness;
+    if (sum <= 255) {
+      base = whiteness;
+      chroma = 255 - sum;
+    } else {
+      // No RGB pixel has such a pair. It becomes the grey that divides 255 in the same ratio,
+      // rounded to nearest: 200 and 200 give 51200 / 400 = 128.
+      base = (whiteness * 255 + sum / 2) / sum;
+    }
+  } else if (use_hsb) {
     // Multiplying by 32897 and shifting by 23 divides a product of two bytes by 255.
     chroma = (static_cast<std::int64_t>(lightness) * saturation * 32897) >> 23;
     base = lightness - chroma;
